The test that checks the game font against the shipped languages asks the font atlas about every character of every text, and runs a full assertion each time, although the texts repeat the same letters constantly. The section test also loads the English document a second time inside its loop. This work grows with each text and language we add. Make both walks skip the repeated work. Missing characters must still be reported at every occurrence, with language, section and code point. The font test should also fail if it found no drawable character at all.

The innermost loop of the font test runs once for each character of each section of each supported language. For every character that is not a line feed it calls `engine::Font::HasGlyph` on the 32-pixel atlas and wraps the answer in `EXPECT_TRUE`. The answer depends on the atlas and the character, and the atlas is fixed before the loop begins. So the second question about the same letter can tell the test nothing new.

The cost comes from the shape of the data. Interface texts in one alphabet use a few dozen distinct characters, and languages with a Latin alphabet share most of them. The number of questions follows the total length of the texts, while the number of useful questions follows the number of distinct characters. An atlas holds several character ranges, so `HasGlyph` probably searches them on every call, and the assertion object is built on top of that. I have no measurement, and each step is small, but this is the one place in the test whose work multiplies by languages, sections and text length.

The natural remedy is to remember which characters the font is known to draw and leave the iteration early for those. A small class, `DrawnCharacters`, holds that record. Its `Draws` method first looks at one bit, calls the real lookup only when the bit is clear, and sets the bit when the lookup says yes. One record spans the whole test, so a letter confirmed in the first language is not looked up again in the later ones.

The record must not cost more than the question it replaces. A `std::set` or `std::map` of characters would allocate a node for each entry and walk a tree on each query, which could easily be slower than a search through a few ranges. A `std::bitset` of 0x10000 bits takes 8 KB, needs no allocation and answers with one index. The characters that the font header promises, from ASCII to Cyrillic and the common punctuation, all lie below that limit.

Characters from U+10000 upwards do not fit in the table, and `NextCodepoint` can return them. `Draws` compares the character with the table size both before reading a bit and before setting one, so such a character goes to the lookup each time and gets the same answer as today. It loses the shortcut, but it can never index outside the bitset.

I also considered collecting the distinct characters first and checking them after the walk. That gives the fewest lookups, but a failure would then know only the character and not where it was used. To keep today's report I would have to store every section for every character, or walk all the documents a second time after a failure. Checking during the walk keeps the language and section at hand for free.

This is also why only positive answers are recorded. A missing character leaves its bit clear, so the next occurrence asks again and fails again with its own language and section. Remembering misses as well would need a second table, and it would speed up only a run that is already failing.

Two examples show the difference. For a text "abracadabra" whose letters are all in the font, the present loop makes eleven lookups and evaluates eleven assertions. The new loop makes five lookups, for a, b, r, c and d, and passes the other six characters after one bit test each. For "ağağ" with a font that lacks ğ, the present loop makes four lookups and reports ğ twice. The new loop makes three, one for a and two for ğ, and still reports ğ twice.

With the early `continue`, the code below it is reached only for a missing character, so `ADD_FAILURE` takes the place of `EXPECT_TRUE`. Both are non-fatal, and the loop goes on to the next character as before. The output of `EXPECT_TRUE` quotes the failed expression, which names `HasGlyph`. That hint disappears, so the message itself now says that there is no glyph for the code point. The language, the section and the hexadecimal number remain in it.

The section test has a smaller repetition. It initialises the controller with English, copies the section names, and then initialises it with each supported language, English included. The first entry has to be English for the test to get that far, so the supported languages probably start with it too, and the same document is then loaded twice in a row. Asking `GetGameLanguage` first and initialising only when it differs avoids that.

The condition weakens no check. `EXPECT_EQ(controller->GetGameLanguage(), language)` still runs for every language, and so does the comparison of the sections. If the controller reported something other than English after the first initialisation, the condition would be true, the loop would initialise it again, and the same expectation would judge the result. If English stood later in the list, it would simply be loaded again as it is today. The comment about the copy needs a small correction, because the loop now loads the other languages rather than all of them.

The font test has a gap that matters more once most iterations leave early: with no languages or no sections the loops do nothing and the test passes. The record knows how many characters below U+10000 it has confirmed, so one expectation after the loops, that the count is above zero, closes the gap. It holds for the shipped documents as long as their texts contain at least one such character that the font draws, which ordinary words in any listed language do.

The record is now part of how the font test reaches its verdict, so it needs tests of its own. They should pin down three things: a drawn character is looked up once, a missing one is looked up and refused each time, and the table ends exactly between U+FFFF and U+10000. In the last case two queries for U+FFFF and two for U+10000 should give one lookup plus two, three in total, with a count of 1.

For that reason `DrawnCharacters` takes its lookup as a function and not as an atlas. The tests can pass a lambda that counts its calls, so they need neither a font file nor another baked atlas, which would probably cost more time than the loop saves. The call through `std::function` is paid only when the bit is clear, so it does not touch the common path. The font test passes a lambda that calls `HasGlyph` on the atlas already checked to be non-null.

@@ -3,6 +3,11 @@
 #include "game/localisation/localized_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +19,35 @@
 
 using engine::SystemLanguage;
 using localisation_test::Controller;
+
+// A record of the characters a font is known to draw, for walks through texts that repeat the
+// same letters many times. A character that has been found once is answered from one bit; the
+// lookup is not called for it again.
+class DrawnCharacters {
+public:
+    using Lookup = std::function<bool(char32_t)>;
+
+    explicit DrawnCharacters(Lookup hasGlyph) : hasGlyph_(std::move(hasGlyph)) {}
+
+    // Only a found character is recorded. A missing one is looked up and refused each time, so a
+    // caller can report every place that uses it.
+    bool Draws(char32_t c) {
+        if (c < known_.size() && known_[c]) return true;
+        if (!hasGlyph_(c)) return false;
+        if (c < known_.size()) known_.set(c);
+        return true;
+    }
+    // How many different characters are on the record.
+    size_t Count() const { return known_.count(); }
+
+private:
+    // U+0000 to U+FFFF, which takes in every range of the font's atlas. Characters above it are
+    // answered by the lookup each time.
+    static constexpr size_t kTableSize = 0x10000;
+
+    Lookup hasGlyph_;
+    std::bitset<kTableSize> known_;
+};
 
 // Labels are created with an authored text, and one step of the world lets their LocalizedString
 // components start and write the text of their section into the Text beside them. The device
@@ -102,6 +136,52 @@
     EXPECT_EQ(log.Count(engine::log::Level::Error, "no language controller"), 1u);
 }
 
+// The record of drawn characters, tested with lookups that count their calls, so no font has to
+// be loaded.
+TEST(DrawnCharactersTest, ADrawnCharacterIsLookedUpOnce) {
+    int lookups = 0;
+    DrawnCharacters drawn([&lookups](char32_t) {
+        ++lookups;
+        return true;
+    });
+    const std::u32string text = U"abracadabra";
+    for (char32_t c : text) EXPECT_TRUE(drawn.Draws(c));
+    // The five letters a, b, r, c and d.
+    EXPECT_EQ(lookups, 5);
+    EXPECT_EQ(drawn.Count(), 5u);
+}
+
+TEST(DrawnCharactersTest, AMissingCharacterIsRefusedEachTime) {
+    int lookups = 0;
+    DrawnCharacters drawn([&lookups](char32_t c) {
+        ++lookups;
+        return c != U'\u011f';
+    });
+    EXPECT_TRUE(drawn.Draws(U'a'));
+    EXPECT_FALSE(drawn.Draws(U'\u011f'));
+    EXPECT_TRUE(drawn.Draws(U'a'));
+    EXPECT_FALSE(drawn.Draws(U'\u011f'));
+    // One lookup for the letter a and two for the missing one.
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(drawn.Count(), 1u);
+}
+
+TEST(DrawnCharactersTest, CharactersAboveTheTableAreLookedUpEachTime) {
+    int lookups = 0;
+    DrawnCharacters drawn([&lookups](char32_t) {
+        ++lookups;
+        return true;
+    });
+    const char32_t last = 0xFFFF;
+    const char32_t above = 0x10000;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(drawn.Draws(last));
+        EXPECT_TRUE(drawn.Draws(above));
+    }
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(drawn.Count(), 1u);
+}
+
 // The shipped documents: every language answers every English section with words of its own.
 class ShippedLanguages : public localisation_test::WorldTest {
 protected:
@@ -118,11 +198,14 @@
     ASSERT_FALSE(controller->languagesData.empty());
     ASSERT_EQ(controller->languagesData.front().language, SystemLanguage::English);
     controller->InitializeWithLanguage(SystemLanguage::English);
-    // A copy is kept because the loop below makes the controller load one language after another.
+    // A copy is kept because the loop below makes the controller load the other languages in turn.
     const std::vector<std::string> english = controller->languageFile->Sections();
     EXPECT_FALSE(english.empty());
     for (SystemLanguage language : controller->GetSupportedLanguages()) {
-        controller->InitializeWithLanguage(language);
+        // English is loaded already when it comes first, so its document is not loaded twice.
+        if (controller->GetGameLanguage() != language) {
+            controller->InitializeWithLanguage(language);
+        }
         EXPECT_EQ(controller->GetGameLanguage(), language);
         // Comparing the vectors demands the same sections in the same order, which is stricter
         // than the assets check, where order is free.
@@ -143,6 +226,9 @@
     ASSERT_TRUE(font.LoadDefault(SPRINGSHOT_ASSETS, error)) << error;
     const engine::Font::Atlas* atlas = font.AtlasFor(32);
     ASSERT_NE(atlas, nullptr);
+    // One record serves all languages, since they share the atlas and most of their letters.
+    DrawnCharacters drawn(
+        [atlas](char32_t c) { return engine::Font::HasGlyph(*atlas, c); });
     auto controller =
         world_->assets().Load<LanguageController>("languages/language_controller.json");
     for (SystemLanguage language : controller->GetSupportedLanguages()) {
@@ -156,14 +242,17 @@
                 // GetString has already turned the written escapes into line feeds, which break
                 // the line and need no glyph.
                 if (c == U'\n') continue;
+                // Nearly every character has been found before and ends here.
+                if (drawn.Draws(c)) continue;
                 // A failure does not end the loop, so one run lists every missing character with
                 // its language, section and code point in hexadecimal.
-                EXPECT_TRUE(engine::Font::HasGlyph(*atlas, c))
-                    << engine::LanguageName(language) << " " << section << ": U+" << std::hex
-                    << static_cast<unsigned>(c);
+                ADD_FAILURE() << engine::LanguageName(language) << " " << section
+                              << ": no glyph for U+" << std::hex << static_cast<unsigned>(c);
             }
         }
     }
+    // Without languages or sections the loops above would pass without testing anything.
+    EXPECT_GT(drawn.Count(), 0u);
 }
 
 }  // namespace
